Tests for an unusable keyring are uneven across operations. With no session bus or no Secret Service running, the store is only asked to read. With a service that never answers it is asked to read and write, but not to remove, and nothing checks how long a call really takes. In all four situations, including a locked keyring, we want read, write and removal to fail with the expected sentence and within bounded time, and a failed removal not to pass for "nothing was there". Without a usable service, a refused API key should also be reported properly and leave no trace in the logs.

The credential store has three operations, and its contract says that each of them is bounded in time. The tests for a keyring that cannot be used don't follow that shape. On a live bus without a service, the test makes one `read` and checks its kind and its sentence. Once a silent service owns the name, it makes one `read` and one `write`. In neither part does it call `remove`.

Removal is the operation where a wrong answer does most harm. `CredentialChange` has both `ok` and `not_found`, and `not_found` means that the target held nothing. If a removal that could not reach the keyring came back with `not_found` set, a caller could reasonably conclude that the key is gone while it is still stored. So a removal during an outage has to be checked for more than `ok` being false: `not_found` must be false as well, and the sentence must give the real cause.

The second gap is time. The silent part builds its store with `make_secret_service_store(300ms)` and compares the error with "the Secret Service did not answer within 0.3 s". That sentence is only text. A store that hung for much longer and then returned the same words would pass the present checks. The header promises a return within the call limit plus a short grace, so the test should look at a clock as well as at the message.

I want one helper, `expect_every_call_fails`, that takes a store, a target and the expected sentence, and asks for a read, a write and a removal. The alternative is to write out the missing calls in each test, in the style of the present `absent` and `unanswered` checks. That repeats the same assertions four times, and the uneven coverage shows how easily one operation is left out of such a list. With a helper, a situation is either covered for all three operations or visibly not covered.

For the time bound I use `kSecretServiceCallLimit`, which is 5000 ms. A bound just above 300 ms would be tighter, but the header only speaks of a short grace for the cancelled call to unwind and gives no figure, so I would be guessing, and a loaded machine could break the guess. Five seconds is far above 0.3 s, yet it still catches a store that ignores its own limit and waits out the default one. It also suits the situations that fail for another reason than silence, because those calls should end before any limit matters.

I leave out a lower bound. It is tempting to require that a timed-out call lasts at least 300 ms, but clocks and timers round differently, and a wait that ends a fraction early would fail the test without anything being wrong. The sentence already shows that the store considers the wait over.

Take a faulty store whose removal, with no service running, returns `ok` false, `not_found` true and an empty error. Under the present lines the test passes, since it never asks for a removal there. Under the new lines the `ok` check still holds, but the sentence comparison fails against "no Secret Service is running; start one, such as gnome-keyring, in the desktop session", and so does the check that `not_found` is false.

Now take a store that reports the 0.3 s sentence correctly but needs 6000 ms to return from a write. Today `unwritten.ok` is false and `unwritten.error` matches, so both checks pass. With the clock in place, the comparison becomes 6000 less than 5000 and fails, naming the write. A healthy store returns after roughly 300 ms plus its grace and passes.

The helper also checks that a failed read carries an empty blob. `CredentialRead` documents `blob` as the stored bytes when found, so a failed read has nothing to put there. Both helpers open with a `SCOPED_TRACE` containing the expected sentence. A failure inside a shared function otherwise points only at the helper's own line, and the sentence tells me which of the four situations was being tried.

A user meets these failures through `ApiKeyStore` rather than through the store itself, so a second helper, `expect_key_store_reports`, covers that level. It asks for the status and then tries to store a key, and compares both errors with the sentence wrapped in the key store's own words, including the current target. It also captures standard error and searches the configuration folder, because a refused key must leave as little behind as an accepted one. The API key's header says that the key is never logged or written to a file, with no exception for failures.

I don't add `clear_api_key` to that second helper. Clearing probably concerns the earlier targets too, and which target its message names when every removal fails still has to be checked. The removal of the current target is asked of the store directly, which is where the difference between failed and not found is decided.

In the locked test I keep the loop that reads both `kKeyTarget` and `kEarlierKeyTarget`, since it pins that an empty target is also reported as locked. After it I call the helper for `kKeyTarget` only. That target holds the locked item, so a removal there has something to refuse. What a removal of a target that holds nothing should say under a locked keyring is a separate question, which I don't want to settle by accident. The key store's wording is left to the rest of that test, where `keys` is already created.

In the test without a session bus, the long status sentence stays spelled out as it is. After it I pass `read.error`, which should be the same D-Bus explanation that ends the status sentence, to both helpers. The write and the removal must then give the same cause as the read. Reusing that value avoids another copy of a long text. In the two live-bus parts the helpers replace the existing checks, and each check they replace is still made: the failed kind of the read, the false `ok` of the write and the exact sentences.

What still has to be checked by running is that write and removal use the same description of a missing bus or service as the read does. This is probably so, because the silent service already gives one sentence for read and write, and reaching the service comes before any particular operation. The price is some waiting: the silent part goes from two timed-out calls to at least five at 0.3 s each, about a second more. The only new header is `<chrono>`, for the clock, and no program code changes.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,60 @@
     if (TempFolder::read(entry.path()).find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Asks a store whose keyring cannot be used for a read, a write and a removal. Each must fail
+// with exactly this sentence and return before the default call limit; a failed read carries
+// no bytes, and a failed removal must not pass for a target that held nothing.
+void expect_every_call_fails(CredentialStore& store, std::string_view target,
+                             std::string_view sentence) {
+  SCOPED_TRACE(fmt::format("store calls, expecting \"{}\"", sentence));
+  const auto in_time = [](std::string_view operation, auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kSecretServiceCallLimit.count())
+        << "milliseconds taken by the " << operation;
+    return outcome;
+  };
+
+  const CredentialRead read = in_time("read", [&] { return store.read(target); });
+  EXPECT_EQ(read.kind, CredentialRead::Kind::Failed);
+  EXPECT_EQ(read.error, sentence);
+  EXPECT_TRUE(read.blob.empty());
+
+  const CredentialChange written =
+      in_time("write", [&] { return store.write(target, kRealisticKey); });
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, sentence);
+
+  const CredentialChange removed = in_time("removal", [&] { return store.remove(target); });
+  EXPECT_FALSE(removed.ok);
+  EXPECT_FALSE(removed.not_found);
+  EXPECT_EQ(removed.error, sentence);
+}
+
+// What the user is told of the same failure: the status and a refused key both name the
+// current target and end with the store's sentence. The refused key is left in no log or file.
+void expect_key_store_reports(CredentialStore& store, std::string_view sentence) {
+  SCOPED_TRACE(fmt::format("key store, expecting \"{}\"", sentence));
+  TempFolder config;
+  ApiKeyStore keys(store, config.path());
+
+  testing::internal::CaptureStderr();
+  const KeyStatus status = keys.api_key_status();
+  const auto stored = keys.store_api_key(Secret(kRealisticKey));
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(status.configured);
+  EXPECT_EQ(status.error, fmt::format("couldn't read {} from the desktop keyring: {}",
+                                      kKeyTarget, sentence));
+  EXPECT_EQ(printed.find(kRealisticKey.substr(4)), std::string::npos);
+  EXPECT_FALSE(folder_contains(config.path(), kRealisticKey.substr(4)));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), fmt::format("The desktop keyring rejected target {}: {}",
+                                        kKeyTarget, sentence));
 }
 
 class SecretServiceStore : public testing::Test {
@@ -270,6 +325,8 @@
     EXPECT_EQ(read.kind, CredentialRead::Kind::Failed) << target;
     EXPECT_EQ(read.error, "the keyring is locked") << target;
   }
+  // The locked item can be neither replaced nor removed, and is not taken for absent.
+  expect_every_call_fails(*store, kKeyTarget, "the keyring is locked");
 
   TempFolder config;
   ApiKeyStore keys(*store, config.path());
@@ -367,6 +424,10 @@
             "couldn't read com.wisp.dictation/groq-api-key from the desktop keyring: there is no "
             "D-Bus session bus (Could not connect: No such file or directory); start Wisp inside "
             "a desktop session, where the keyring runs");
+
+  // The read has said why; the other operations must give the same cause.
+  expect_every_call_fails(*store, kKeyTarget, read.error);
+  expect_key_store_reports(*store, read.error);
 }
 
 // Drops every message that reaches the connection, so calls to it are never answered.
@@ -383,11 +444,10 @@
   g_test_dbus_up(bus);
   auto store = make_secret_service_store(300ms);
 
-  const CredentialRead absent = store->read(kKeyTarget);
-  EXPECT_EQ(absent.kind, CredentialRead::Kind::Failed);
-  EXPECT_EQ(absent.error,
-            "no Secret Service is running; start one, such as gnome-keyring, in the desktop "
-            "session");
+  const std::string absent =
+      "no Secret Service is running; start one, such as gnome-keyring, in the desktop session";
+  expect_every_call_fails(*store, kKeyTarget, absent);
+  expect_key_store_reports(*store, absent);
 
   GError* error = nullptr;
   GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
@@ -404,12 +464,10 @@
   g_variant_unref(owned);
   g_dbus_connection_add_filter(silent, swallow, nullptr, nullptr);
 
-  const CredentialRead unanswered = store->read(kKeyTarget);
-  EXPECT_EQ(unanswered.kind, CredentialRead::Kind::Failed);
-  EXPECT_EQ(unanswered.error, "the Secret Service did not answer within 0.3 s");
-  const CredentialChange unwritten = store->write(kKeyTarget, kRealisticKey);
-  EXPECT_FALSE(unwritten.ok);
-  EXPECT_EQ(unwritten.error, "the Secret Service did not answer within 0.3 s");
+  // Every call waits out this store's own limit, which is far shorter than the default one.
+  const std::string unanswered = "the Secret Service did not answer within 0.3 s";
+  expect_every_call_fails(*store, kKeyTarget, unanswered);
+  expect_key_store_reports(*store, unanswered);
 
   g_dbus_connection_close_sync(silent, nullptr, nullptr);
   g_object_unref(silent);
